Several joint tests look only at the final frame of a run, so a joint that misbehaves on the way can still pass. A flap that flies past its revolute limit and returns goes unnoticed, and so does a pulley rope that stretches and recovers. The swing check depends on where the bob happens to be after three seconds, and the broken joint is watched for only a tenth of a second. These tests should judge the revolute limits, the rope length, the broken state and the later swing over a stretch of frames. The existing final checks must stay.

All the joint tests but the one of the rope between two bodies share one habit: they call run for some time and then read the state once. That suits a steady value, such as a motor's velocity, but not a limit. A limit claims that something never goes too far, and one reading at the end cannot show that. The checks are therefore weaker than what they are meant to prove, and a regression in how limits act during motion could slip through them.

The swing check shows this most clearly. It runs for three seconds, takes the bob's arm from the anchor and expects an angle below 0.35. Its own comment says that a free bob would swing up to 1 radian. But a free pendulum also passes straight below its anchor twice in each period. If the reading falls there, the arm is about (0, -1, 0), atan2 gives 0, and the check passes with no limit at all. With an arm of 1 m and that amplitude the period is about 2.1 s, and the angle is below 0.35 for roughly a fifth of the time. Whether the check catches a missing limit thus depends on the phase at three seconds.

The revolute test has the same gap in another form. The motor drives the flap at 5 rad/s into a limit of 0.6, and the angle is compared with 0.6 only after a second. Suppose that the flap reaches 0.9, is pulled back and rests at 0.61. The present comparison sees 0.61, which lies within 0.03, and passes. The way back to -0.3 is judged in the same manner, with a tolerance of 0.02 at the end. The pulley test reads both heights once after a second, so a rope that stretches halfway and recovers passes as well.

The broken joint is slightly different. The test's name says that the joint stays broken, yet it is examined only after 0.1 s, and the box merely has to be below 5. A tiny sag satisfies that, and nothing shows that the joint does not take hold again later. Another half second of simulation, with the state read on every frame, supports the name much better.

What I need is the least and greatest value of some reading over a run. I put this in the fixture as rangeOver, which takes a duration and a callable, because four tests need it and separate loops would repeat the same bookkeeping. It advances one frame of 1/60 s at a time through run and uses the same float loop condition as run does. A call with 1 second therefore simulates as many frames as run(1), and the final checks that follow still see the state at the same time.

The alternative is to tighten the final tolerances or to pick a better moment for each reading. Neither helps, because an overshoot that has already recovered is invisible at the end however narrow the tolerance is. A well chosen moment also stops being well chosen as soon as a mass or a speed in the test changes. Extremes over the run do not depend on the phase.

The bounds have to allow for a discrete solver. The test scene uses fixed steps of 1/120 s, so at 5 rad/s the flap turns about 0.042 rad in a step and may legitimately pass its limit by about that much. I allow 0.1 on either side, which means below 0.7 going up, and between -0.4 and 0.7 coming back. With the example above, the greatest reading is 0.9 and the new check fails, while the old one still passes. For the rope I accept 9.9 to 10.1 on every frame and keep the final check at 0.05.

The swing needs more care. The bob meets its limit at about 3 m/s at first, and a small light box on a long arm is probably hard for an iterative solver to stop at once. I do not want to claim a tight bound for that first strike without knowing how the constraint converges. So I keep the check at three seconds with its 0.35, and then watch another 2.5 s, which is longer than a free period. Over that window the angle must stay below 0.5. A free bob would show about 1 radian somewhere in it and fail, whatever its phase at three seconds.

For the broken joint the reading is 1 while the state is NX_JS_BROKEN and the scene still has one joint, and 0 otherwise. The least value over the half second must therefore be 1. Even from rest, a free fall of half a second covers about 1.2 m, so I can also require the box to be below 4. A joint that held again would most likely fail that check.

No existing check is dropped or loosened. The angle computation of the swing becomes a lambda, so that the check at three seconds and the window use the same formula. The library code stays as it is, since these are only stronger expectations of behaviour that the tests already claim. The extra cost is 0.5 s of simulated time in one test and 2.5 s in another.

@@ -15,6 +15,20 @@
         NxJointDesc_SetGlobalAnchor(desc, box->getGlobalPosition());
         NxJointDesc_SetGlobalAxis(desc, axis);
         return scene->createJoint(desc);
+    }
+
+    // The least and the greatest value of a reading taken after each frame of a run: what holds
+    // at the end of a run need not have held on the way.
+    template <class Reading> std::pair<NxReal, NxReal> rangeOver(NxReal seconds, const Reading& reading)
+    {
+        NxReal least = FLT_MAX, greatest = -FLT_MAX;
+        for (NxReal t = 0; t < seconds; t += 1.0f / 60.0f) {
+            run(1.0f / 60.0f);
+            const NxReal value = reading();
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+        return {least, greatest};
     }
 };
 } // namespace
@@ -40,7 +54,10 @@
     limited.limit.high.value = 0.6f;
     limited.flags = NX_RJF_MOTOR_ENABLED | NX_RJF_LIMIT_ENABLED;
     NxRevoluteJoint* stop = toWorld(flap, limited, NxVec3(0, 0, 1))->isRevoluteJoint();
-    run(1);
+    // The limits hold on the way too, but for about the 0.04 radians that the flap turns in a step.
+    const auto angle = [&] { return stop->getAngle(); };
+    const auto up = rangeOver(1, angle);
+    EXPECT_LT(up.second, 0.7f);
     EXPECT_THAT(std::vector<NxReal>({stop->getAngle(), flap->getAngularVelocity().z}),
                 testing::Pointwise(testing::FloatNear(0.03f), std::vector<NxReal>({0.6f, 0})));
     // The state survives a trip through the descriptor.
@@ -51,7 +68,9 @@
     EXPECT_EQ(std::vector<NxReal>({saved.limit.high.value, limits.low.value}), std::vector<NxReal>({0.6f, -0.3f}));
     saved.motor.velTarget = -5;
     stop->loadFromDesc(saved);
-    run(1);
+    const auto back = rangeOver(1, angle);
+    EXPECT_GT(back.first, -0.4f);
+    EXPECT_LT(back.second, 0.7f);
     EXPECT_NEAR(stop->getAngle(), -0.3f, 0.02f);
     // Turned by hand, it reads its new angle before any step.
     flap->setGlobalPose(NxMat34(NxMat33(NxQuat(-10, NxVec3(0, 0, 1))), flap->getGlobalPosition()));
@@ -67,6 +86,12 @@
     run(0.1f);
     EXPECT_TRUE(joint->getState() == NX_JS_BROKEN && scene->getNbJoints() == 1u);
     EXPECT_LT(held->getGlobalPosition().y, 5);
+    // It does not take hold again, nor does it leave the scene, while the box falls freely.
+    const auto broken = rangeOver(0.5f, [&] {
+        return NxReal(joint->getState() == NX_JS_BROKEN && scene->getNbJoints() == 1u);
+    });
+    EXPECT_EQ(broken.first, 1.0f);
+    EXPECT_LT(held->getGlobalPosition().y, 4); // half a second's fall is 1.2 m even from rest
 }
 
 TEST_F(Joints, AD6VelocityDriveTurnsAboutItsTwistAxis)
@@ -101,7 +126,12 @@
     pulley.pulley[1].set(4, 10, 0);
     pulley.distance = 10;
     ASSERT_EQ(scene->createJoint(pulley)->getType(), NX_JOINT_PULLEY);
-    run(1);
+    // The rope keeps its length all the way.
+    const auto length = rangeOver(1, [&] {
+        return (10 - heavy->getGlobalPosition().y) + (10 - light->getGlobalPosition().y);
+    });
+    EXPECT_GT(length.first, 9.9f);
+    EXPECT_LT(length.second, 10.1f);
     const NxReal down = heavy->getGlobalPosition().y, up = light->getGlobalPosition().y;
     EXPECT_TRUE(down < 4.5f && up > 5.5f);
     EXPECT_NEAR((10 - down) + (10 - up), 10, 0.05f);
@@ -157,8 +187,14 @@
     const NxVec3 slide = sled->getLinearVelocity();
     EXPECT_THAT(std::vector<NxReal>({slide.x, slide.y, slide.z, sled->getGlobalPosition().z}),
                 testing::Pointwise(testing::FloatNear(0.01f), std::vector<NxReal>({0.5f, -0.4f, 0, -0.6f})));
-    const NxVec3 arm = bob->getGlobalPosition() - NxVec3(10, 5, 0);
-    EXPECT_LT(std::atan2(std::fabs(arm.x), -arm.y), 0.35f); // free, it would swing up to 1 radian
+    const auto swing = [&] {
+        const NxVec3 arm = bob->getGlobalPosition() - NxVec3(10, 5, 0);
+        return std::atan2(std::fabs(arm.x), -arm.y);
+    };
+    EXPECT_LT(swing(), 0.35f);
+    // Free, it would swing up to 1 radian, but any one moment may find it near the bottom: watch
+    // it for longer than a free swing's period of about 2.1 s.
+    EXPECT_LT(rangeOver(2.5f, swing).second, 0.5f);
 }
 
 // A rope between two free bodies, fixed to the first one's top: pulled apart they stop at its
